The test of the program's end covers just one situation: the sound server is stopped while music plays. It requires that the exit-time clean-up stays silent, but no test shows that this clean-up is ever heard when the program ends normally, so the check could pass for the wrong reason. Please also cover the end with a sound server that answers: exit status 7, the music really stopped and the clean-up run. In the stopped case, the test should also establish that stopping the music was in fact given up.

The check that carries the most weight in programEndsAtOnceWhileTheMediaThreadIsStuck is a negative one: the output must not contain "clean-up". A negative check on text is worth something only if the same text does appear in the opposite situation. Nothing in this test establishes that. If the wording in the child process changed, or if its output were lost on the way, the check would still pass while proving nothing.

The behaviour it guards has two sides. The contract of app::EndProgram is that the process ends at once when the media thread is stuck, and that otherwise the function returns the status for main to return. Only the first side is exercised in a process of its own. An EndProgram that always ended the process abruptly would satisfy the stuck test with status 7 and no clean-up, although it would skip the normal exit on a healthy desktop.

The natural counterpart is therefore the same child process with the server left running. The child already waits for a line on its input before it calls Stop, and it only checks that a line arrived, not what the line says. The parent decides whether the server is stopped by then. So the answering case needs no second child and no extra argument: it sends "answering\n" without creating a PrivatePulseAudio::Stopped first.

For that run the expectations follow from the contract. Stop succeeds, the player and the music service are released, EndProgram(7) returns 7, and main returns it. The process then goes through an ordinary exit, so the handler that the child registers with std::atexit runs. I expect that handler to print the line with "clean-up" that the stuck test looks for, and the new case confirms it by requiring the same word. If the wording drifts to "cleanup", the stuck check alone still passes, whereas the answering case now fails and exposes the drift.

There is a second weak spot in the stuck case. The parent stops the server and assumes that the child's Stop then sticks, but the child says nothing about it. MusicPlayer::LastError is documented as empty when the last Play, Stop or Close worked, so the child can report the outcome right after Stop: "music stopped" for an empty error and "music given up" for any other. Neither phrase contains "clean-up", so the existing negative check is not disturbed.

With concrete values, the stuck run today leaves output in which the test only requires the absence of "clean-up"; an empty output passes. With the report, the output must contain "music given up", so an empty output fails. For the answering run there is no check at all today. With the new case the output must contain both "music stopped" and "clean-up", together with a normal exit and exit code 7.

The child flushes stdout immediately after the report. That matters in the stuck case, because a process that ends at once probably does not flush its stdio buffers, and stdout is a pipe here, so the line could otherwise be lost. The report also has to come before player.reset(), since LastError belongs to the player.

Both tests need the same start sequence: launch this test program again, forward its error channel, and wait up to 20 seconds for its first line. I prefer to share that in one helper rather than copy ten lines. A QVERIFY inside a helper would only leave the helper and not the test, so the helper returns the first line and each test compares it with "playing". When the process does not start, it returns the error string of the QProcess, and the failing comparison then shows the reason. The time limits for starting and for the first line stay at 10000 and 20000 milliseconds.

The alternative is to turn the existing test into a data-driven one with a row per server state. I decide against it because the two cases differ in almost everything after the start: one needs the Stopped guard and a time limit, and the other needs neither. Their clean-up expectations are opposite as well. Two short tests with clear names read better than one body full of conditions.

The names in the child have to change along with this. EndWhileStuck and the "--end-while-stuck" argument describe only one of its two uses, and its comment says that the server is stopped by the time the line arrives, which is not true of the answering run. EndAfterMusic and "--end-after-music" fit both. The argument is passed and interpreted within this test program, so the sender in the helper and the comparison in main have to agree, and nothing else should depend on it.

I give the answering case no tight time limit. The 8000 milliseconds allowed in the stuck test come from the deadlines for stopping and ending plus slack, and they do not apply when nothing is stuck. The presence of the clean-up already shows that the process took the ordinary way out, so the 20000 millisecond limit of waitForFinished is enough to catch a hang. The stuck test keeps its own time check.

Running the new case after endingWhileTheMediaThreadIsStuck should be safe even though that test ends the media thread of the test process, because the music plays in a separate process with a media thread of its own. It only needs the server to be answering again, and the destructor of Stopped continues the server when its scope ends. I declare the answering case before the stuck one, so the clean-up is first shown to be observable and then required to be absent.

@@ -85,6 +85,7 @@
     void stoppedWhileTheReadmeIsOpen();
     // Last: the media thread is ended here for good.
     void endingWhileTheMediaThreadIsStuck();
+    void programEndsWithItsCleanUpWhileTheServerAnswers();
     void programEndsAtOnceWhileTheMediaThreadIsStuck();
 
 private:
@@ -244,6 +245,46 @@
     QVERIFY(platform::EndMedia(std::chrono::seconds(10)));
 }
 
+namespace {
+
+// Starts this test program again as EndAfterMusic, playing the file `music`, and returns
+// the first line it says ("playing" when all is well), or why it could not be started.
+QByteArray startMusicProgram(QProcess& program, const QString& music)
+{
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--end-after-music"), music});
+    if (!program.waitForStarted(10000))
+        return program.errorString().toUtf8();
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!program.canReadLine() && waiting.elapsed() < 20000 &&
+           program.state() == QProcess::Running)
+        program.waitForReadyRead(500);
+    return program.readLine().trimmed();
+}
+
+} // namespace
+
+// The program's end where the sound server answers: the music stops, and the program ends
+// with its status through the usual exit-time clean-up. This also shows that the clean-up
+// is heard when it runs, which the next test relies on when it hears none.
+void SoundServerStoppedTest::programEndsWithItsCleanUpWhileTheServerAnswers()
+{
+    GameFolder game;
+    game.write("Music/100.mp3", clip());
+    QProcess program;
+    QCOMPARE(startMusicProgram(program, game.file("Music/100.mp3")), QByteArray("playing"));
+
+    program.write("answering\n");
+    QVERIFY2(program.waitForFinished(20000), "the program did not end");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 7);
+    const QByteArray said = program.readAll();
+    QVERIFY2(said.contains("music stopped"), said.constData());
+    QVERIFY2(said.contains("clean-up"), said.constData());
+}
+
 // The program's end, in a process of its own (this test program started again): music
 // plays, the server is stopped, the music is stopped (which sticks in the server) and let
 // go, and the program ends. It must end with its status within the media thread's
@@ -253,16 +294,7 @@
     GameFolder game;
     game.write("Music/100.mp3", clip());
     QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--end-while-stuck"), game.file("Music/100.mp3")});
-    QVERIFY(program.waitForStarted(10000));
-    QElapsedTimer waiting;
-    waiting.start();
-    while (!program.canReadLine() && waiting.elapsed() < 20000 &&
-           program.state() == QProcess::Running)
-        program.waitForReadyRead(500);
-    QCOMPARE(program.readLine().trimmed(), QByteArray("playing"));
+    QCOMPARE(startMusicProgram(program, game.file("Music/100.mp3")), QByteArray("playing"));
 
     const PrivatePulseAudio::Stopped stopped(*m_pulse);
     program.write("stopped\n");
@@ -272,6 +304,7 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 7);
     const QByteArray said = program.readAll();
+    QVERIFY2(said.contains("music given up"), said.constData()); // it was stuck indeed
     QVERIFY2(!said.contains("clean-up"), said.constData());
     // The stop's deadline (3 s), then the end's (2 s), and a start-up's worth of slack.
     QVERIFY2(ending.elapsed() < 3000 + 2000 + 3000, qPrintable(QString::number(ending.elapsed())));
@@ -279,10 +312,11 @@
 
 namespace {
 
-// The program of programEndsAtOnceWhileTheMediaThreadIsStuck: plays `music`, says
-// "playing", waits for a line on its input (the server is stopped by then), stops and lets
-// go of the music, and ends as the program does, with status 7.
-int EndWhileStuck(int argc, char** argv)
+// The program of the two programEnds... tests: plays the music file it is given, says
+// "playing", waits for a line on its input (the test has stopped the server by then, or
+// left it answering), stops the music and says whether that worked, lets go of it, and
+// ends as the program does, with status 7.
+int EndAfterMusic(int argc, char** argv)
 {
     QApplication application(argc, argv);
     std::atexit([] {
@@ -309,6 +343,8 @@
     if (!std::fgets(line, sizeof line, stdin))
         return 1;
     player->Stop();
+    std::puts(player->LastError().isEmpty() ? "music stopped" : "music given up");
+    std::fflush(stdout);
     player.reset();
     music.reset();
     return app::EndProgram(7);
@@ -318,8 +354,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--end-while-stuck") == 0)
-        return EndWhileStuck(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--end-after-music") == 0)
+        return EndAfterMusic(argc, argv);
     QApplication application(argc, argv);
     SoundServerStoppedTest test;
     return QTest::qExec(&test, argc, argv);
